When the main camera is destroyed or its object is deactivated, the next call to MainCamera() quietly puts the replacement in the cache. The render hook and ForceRefresh then see a camera that is already cached, so AddMainCameraChanged subscribers never hear of it and keep working with the old one.

A replacement found this way should still reach subscribers, once, when that camera next renders or when ForceRefresh is called. The same goes for a camera found after a lookup that found none. MainCamera() itself must stay silent, and a camera found by the first lookup after ResetStatics is still not announced.

The cache in this class serves two purposes that do not quite agree. MainCamera() uses it as the answer to give out, and TryUpdate and ForceRefresh use it as the record of what subscribers have been told. MainCamera() assigns `engine::Camera::main()` to `cachedCamera` whenever the cached camera is gone or its object is inactive, and it raises no event. From then on the cache holds a camera that no subscriber has heard of, and nothing remembers that.

TryUpdate returns at once when `camera == cachedCamera.get()`, and ForceRefresh raises the event only when `now != old`. Both comparisons therefore treat a quiet replacement as old news. Whether a change is announced depends on whether some unrelated code happened to call MainCamera() between the loss of the old camera and the next render. Orvik_Exhaust and Orvik_RepairStation each read MainCamera() into their own `mCamera` and also subscribe, so one of them being set up at the wrong moment can probably leave the other with an empty reference.

Take camera A, already announced, and a second tagged camera B. A's object is destroyed and something calls MainCamera(), which sets the cache to B. At the next render TryUpdate(B) finds B equal to the cache and returns, and it does so again on every later frame. A ForceRefresh() at that point has `old` and `now` both equal to B, so it is silent too. If nobody had called MainCamera(), the same TryUpdate(B) would have compared B with an empty cache and announced it.

The simplest cure would be to raise the event inside MainCamera(). I reject that because the header states that this function never announces, and callers use it as a plain getter. Running every handler from inside a getter would also invite re-entrancy in places that do not expect it. Leaving the cache untouched in MainCamera() is no better, because every call would then repeat the engine lookup until the next render, which is the cost this class exists to avoid.

So I separate the two purposes. `cachedCamera` stays the answer to give out, and a small file-local `KnownCamera` records what subscribers can be taken to know. When the two differ, an announcement is owed, and TryUpdate and ForceRefresh pay it the next time they meet the cached camera. The class lives in the anonymous namespace, so the header keeps its present declarations.

The starting point needs care. Components commonly call MainCamera() and then subscribe, so they already hold the first camera. If the first lookup counted as a change, each start of play would bring an extra event for a camera that nobody has lost. `LookedUp` therefore accepts the first result after a reset as known, and `Owes` returns false until something has been recorded. This keeps the present silence when a scene reads its camera once and then renders it.

A lookup that finds no camera is different. Today an empty cache makes the next tagged camera that renders an announced change, but a MainCamera() call just before that render suppresses it. `LookedUp(nullptr)` therefore always records "none", even after an earlier camera was known, so the next camera is owed whether or not it passes through MainCamera() first. ForceRefresh makes the same note when its lookup comes back empty, and it still raises no event in that case.

A replacement that is itself undone should not make noise. Suppose A is deactivated, MainCamera() moves to B, then B is deactivated and A comes back, and MainCamera() returns A again, all before any render. `Owes(A)` compares A with the recorded A and is false, so nothing is raised. A simple flag saying that the cache has changed would get this wrong, and that is why I record the camera and not a boolean. The record is an `engine::Ref`, so it empties itself when the camera is destroyed and cannot be confused with a new camera at the same address.

In both announcing functions the record is updated before the handlers run. A handler may call ForceRefresh() or MainCamera() itself. If the record were updated afterwards, such a ForceRefresh() would still find the announcement owed and raise it again from inside the handler, without end. With the record set first, the nested call sees the same cached camera and nothing owed, and it returns.

With the new lines, the A and B example runs as follows. MainCamera() returns B and stays silent, while the record still refers to the destroyed A and so reads as empty. TryUpdate(B) finds B equal to the cache but owed, checks the "MainCamera" tag, records B and raises the event. On the following frame B is both cached and known, so TryUpdate returns early. If ForceRefresh() comes before the render, it raises the event instead, and the render then has nothing left to announce. A component that subscribed after the replacement and already holds B receives B once more, which should be harmless for a handler that stores the camera.

The two teardown functions differ on purpose. ResetStatics drops every subscriber, so it also clears the record, and the next lookup becomes a new starting point. Cleanup keeps its subscribers, so what they were last told remains true and the record stays. A comment there explains this, because otherwise the missing reset would look like an oversight.

Tests should cover the destroyed and the deactivated camera separately: replace the camera, call MainCamera(), expect zero events, then render two frames and expect exactly one event carrying the replacement. The same setup with ForceRefresh() called twice should also give one event. Further cases are a first lookup followed by a render, which stays silent, a lookup that finds none followed by a new camera, which is announced once, and a handler that calls ForceRefresh() without causing a second event.

@@ -49,11 +49,45 @@
     g_hooked = nullptr;
 }
 
+// What the subscribers of the change event can be taken to know: the camera announced last or,
+// before any announcement, the one the first lookup gave out. MainCamera replaces the cached camera
+// without announcing, so the cache can run ahead of this record. The difference is an announcement
+// still owed; TryUpdate and ForceRefresh make it when they next meet the cached camera.
+class KnownCamera final {
+public:
+    /// Notes the result of a lookup that is not announced. The first one is the starting point;
+    /// later ones leave the record alone, except that after "none" any camera is news.
+    void LookedUp(engine::Camera* camera) {
+        if (!recorded_ || !camera) Record(camera);
+    }
+    /// Notes an announcement; call it before the handlers run, they may come back here.
+    void Announced(engine::Camera* camera) { Record(camera); }
+    /// True when the subscribers have yet to hear that `camera` is the main camera.
+    bool Owes(const engine::Camera* camera) const { return recorded_ && camera_.get() != camera; }
+    void Reset() {
+        camera_.reset();
+        recorded_ = false;
+    }
+
+private:
+    void Record(engine::Camera* camera) {
+        camera_ = camera;
+        recorded_ = true;
+    }
+    engine::Ref<engine::Camera> camera_; ///< empty for "none" and once the camera is destroyed
+    bool recorded_ = false;              ///< tells "none" from "nothing looked up yet"
+};
+KnownCamera g_known;
+
 } // namespace
 
 engine::Camera* Orvik_MainCameraProvider::MainCamera() {
     engine::Camera* cached = cachedCamera.get();
-    if (!cached || !cached->sceneObject().activeInHierarchy()) cachedCamera = engine::Camera::main();
+    if (!cached || !cached->sceneObject().activeInHierarchy()) {
+        // Silent here: a replacement the subscribers do not know of stays owed to them.
+        cachedCamera = engine::Camera::main();
+        g_known.LookedUp(cachedCamera.get());
+    }
     return cachedCamera.get();
 }
 
@@ -74,7 +108,14 @@
     engine::Camera* old = cachedCamera.get();
     cachedCamera = engine::Camera::main();
     engine::Camera* now = cachedCamera.get();
-    if (now && now != old) OnMainCameraChanged(now);
+    if (!now) {
+        // Nothing to announce, but whichever camera comes next is news.
+        g_known.LookedUp(nullptr);
+        return;
+    }
+    if (now == old && !g_known.Owes(now)) return;
+    g_known.Announced(now);
+    OnMainCameraChanged(now);
 }
 
 void Orvik_MainCameraProvider::Initialize() {
@@ -87,6 +128,7 @@
 }
 
 void Orvik_MainCameraProvider::Cleanup() {
+    // The subscribers stay, and so does the record of what they know (g_known).
     DetachHooks();
     cachedCamera.reset();
 }
@@ -95,6 +137,7 @@
     DetachHooks();
     cachedCamera.reset();
     OnMainCameraChanged.Clear();
+    g_known.Reset();
 }
 
 void Orvik_MainCameraProvider::OnCameraPreCull(engine::Camera* camera) {
@@ -102,9 +145,12 @@
 }
 
 void Orvik_MainCameraProvider::TryUpdate(engine::Camera* camera) {
-    if (!camera || camera == cachedCamera.get() || !camera->alive()) return;
+    if (!camera || !camera->alive()) return;
+    // The cached camera is news only when MainCamera put it there without an announcement.
+    if (camera == cachedCamera.get() && !g_known.Owes(camera)) return;
     if (!camera->sceneObject().CompareTag("MainCamera")) return;
     cachedCamera = camera;
+    g_known.Announced(camera);
     OnMainCameraChanged(camera);
 }
 
